The number-text tests leave part of the interface unchecked. Exact decimals have no check at all, though `DecimalText` must give every digit of a value that can fill 128 bits. Integers stop at the `int32_t` minimum although the functions take `int64_t`, and the integer form that writes into an existing string is not called. Decimal separators are covered unevenly across currency, double and single texts.

Please cover exact decimals, the full integer range and the integer write form, and check a comma and a multi-byte separator for currency, double, single and decimal texts. Existing checks must stay.

The tests name `CurrencyText`, `DoubleText` and `SingleText` in their using declarations, and the opening comment lists integers, currency, single and double precision, NaN and infinity. `NumberText.h` also declares `DecimalText` and `WriteIntegerText`, and neither is in that picture. A fault in either could pass this suite, so the need here is for more checks rather than for a change in the program.

`DecimalText` is the larger gap. It takes a `CDecimal`, which holds a sign, a scale and a magnitude of four 32-bit words with the most significant word first. The header promises every digit of the exact value, with the trailing zeros of the decimals dropped. That work has little in common with formatting a binary floating-point number, so the single and double cases probably say nothing about whether it is right.

The integer test has a subtler weakness. Its comment says that the `int32_t` minimum has no positive counterpart, and that is true of the 32-bit type. But `IntegerText` takes an `int64_t`, so the value is widened before the function receives it, and 2147483648 is an ordinary 64-bit number. The input that really has no positive counterpart inside the function is the `int64_t` minimum, and the present four checks never pass it.

I therefore turn the integer checks into a table of values and texts. The four present pairs stay as they are, and I add 7, -1, the `int32_t` maximum and both `int64_t` extremes. For the `int64_t` minimum the expected text is "-9223372036854775808". The comment has to change with the table, because it should now explain why the 64-bit minimum matters.

The table also makes the second integer form cheap to cover. `WriteIntegerText` is documented to give the same text and to replace what the string held. In each round of the loop the target starts with a stale sentence longer than any integer text. For -1, an implementation that appended would leave the sentence in front of "-1", and one that overwrote only the first characters would leave a tail. Both fail the comparison with "-1".

For decimals I want small readable cases first. A magnitude of 1250 with scale 2 and a negative sign must give "-12.5", because one trailing zero goes. A magnitude of 1200 with scale 2 must give "12", with the separator dropped as well, while 1200 with scale 0 must stay "1200". Those last two cases together catch a routine that strips zeros without looking at the scale.

Values below one need padding. A magnitude of 1 with scale 3 gives "0.001", and with scale 10 it gives "0.0000000001", so the zeros between the separator and the only significant digit must be supplied. A magnitude of 10050 with scale 4 gives "1.005", which pins down that inner zeros survive while the last one is dropped. A magnitude of 100 with scale 3 gives "0.1", which needs a leading zero and also loses two trailing ones.

Zero deserves three cases: the default value, a zero with the negative flag set, and a zero with scale 2. The header lists "0" as the text of -0, and dropping trailing decimals leaves "0" for the scaled zero. A decimal carries its sign apart from its magnitude, so a negative zero is easy to construct, and "-0" would be an easy mistake to make.

Word order needs its own cases. The words {0, 0, 1, 0} mean 4294967296. If the words were taken in the reverse order, the same input would become 18446744073709551616, which is the text expected for {0, 1, 0, 0}. With a single one placed in each of the three higher words, the expected texts all differ, so a swap or a lost carry between words should show at once.

At the top of the range I use the three lower words full, which is 79228162514264337593543950335, the example in the header. The same magnitude with scale 28 and a minus sign gives "-7.9228162514264337593543950335", so all 29 digits have to survive next to a separator. All four words full give 340282366920938463463374607431768211455, the largest magnitude the structure can hold. A route through a double would lose digits in each of these.

Separators are the other uneven area. Currency writes into a string only with a point, the extra double checks use only a comma, and the extra single check uses only the two-byte separator. I extend each to what it lacks. For single precision that means -2.5 as "-2,5" and 16777216 as "1,677722E+07", so the comma is checked in the exponent form too. The value 1234567 has no decimals and must not gain a comma.

For currency, I write the comma text over the point text that the same string has just received, which checks replacement a second time with a target of realistic length. For 15000 the string goes from "1.5" to "1,5", and an appending function would give "1.51,5". After the loop, one two-byte case follows: -12345678 must have "-1234" before the separator and "5678" after it.

The two-byte separator now serves four tests, so I give it one name, `twoByteSeparator`, as a `std::string`. Expected texts can then be built by joining it to the digits. The present single check has to split its literal before the "5", because a hexadecimal escape would otherwise take in that digit. With the named string the split is unnecessary, and the check still compares the same bytes. I also include `<cstdint>` and `<string>` directly, since the tests use both themselves.

I considered comparing `DecimalText` with `CurrencyText` for equal amounts instead of writing the texts out. That would need fewer literals, but a fault shared by both functions would go unnoticed, and it could not reach beyond 64 bits. Literal texts in a table match the way the other number tests are laid out. Each expectation follows from the header's description or from plain arithmetic on the input, so I expect the checks to hold with the program as it stands.

@@ -1,26 +1,52 @@
-// Number texts: integers, currency extremes, single and double precision, NaN and infinity.
+// Number texts: integers, currency extremes, single and double precision, NaN and infinity,
+// exact decimals, and the separators put between the digits.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+using mdb::CDecimal;
 using mdb::CurrencyText;
+using mdb::DecimalText;
 using mdb::DoubleText;
 using mdb::SingleText;
 
-// The int32_t minimum has no positive counterpart, so its text checks that the magnitude is
-// written whole.
+// One separator character that takes two bytes in UTF-8.
+const std::string twoByteSeparator = "\xD9\xAB";
+
+// The functions take an int64_t, whose minimum has no positive counterpart, so its text checks
+// that the magnitude is written whole.
 TEST(NumberTextTest, Integers)
 {
-    EXPECT_EQ(mdb::IntegerText(0), "0");
-    EXPECT_EQ(mdb::IntegerText(255), "255");
-    EXPECT_EQ(mdb::IntegerText(-32768), "-32768");
-    EXPECT_EQ(mdb::IntegerText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    struct Case {
+        int64_t value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {255, "255"},
+        {-32768, "-32768"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mdb::IntegerText(c.value), c.text) << c.value;
+        // The form that writes into a string replaces what it held.
+        std::string text = "stale text longer than any integer";
+        mdb::WriteIntegerText(c.value, text);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 TEST(NumberTextTest, CurrencyHasAtMostFourDecimalsWithoutTrailingZeros)
@@ -63,7 +89,11 @@
         // a tail would not match.
         mdb::WriteCurrencyText(c.tenThousandths, ".", text);
         EXPECT_EQ(text, c.point) << c.tenThousandths;
+        // The other separator, written over the text just made.
+        mdb::WriteCurrencyText(c.tenThousandths, ",", text);
+        EXPECT_EQ(text, c.comma) << c.tenThousandths;
     }
+    EXPECT_EQ(CurrencyText(-12345678, twoByteSeparator), "-1234" + twoByteSeparator + "5678");
 }
 
 TEST(NumberTextTest, DoubleHasFifteenSignificantDigits)
@@ -105,6 +135,7 @@
     EXPECT_EQ(DoubleText(1.5, ","), "1,5");
     EXPECT_EQ(DoubleText(-1.5e20, ","), "-1,5E+20");
     EXPECT_EQ(DoubleText(1234.0, ","), "1234");
+    EXPECT_EQ(DoubleText(-1.5e20, twoByteSeparator), "-1" + twoByteSeparator + "5E+20");
 }
 
 // Seven significant digits: 16777216 needs eight, so it takes the exponent form, rounded to
@@ -133,8 +164,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SingleText(c.value, "."), c.text) << std::bit_cast<uint32_t>(c.value);
+    EXPECT_EQ(SingleText(-2.5f, ","), "-2,5");
+    EXPECT_EQ(SingleText(16777216.0f, ","), "1,677722E+07");
+    EXPECT_EQ(SingleText(1234567.0f, ","), "1234567");
     // The separator is a string of any length, here two bytes, put in whole between the digits.
-    EXPECT_EQ(SingleText(0.5f, "\xD9\xAB"), "0\xD9\xAB" "5"); // a multi-byte separator
+    EXPECT_EQ(SingleText(0.5f, twoByteSeparator), "0" + twoByteSeparator + "5");
+}
+
+// The magnitude is four 32-bit words, the most significant first; the scale counts the digits
+// after the separator.
+TEST(NumberTextTest, DecimalKeepsEveryDigitOfTheExactValue)
+{
+    struct Case {
+        CDecimal value;
+        const char *point;
+        const char *comma;
+    };
+    const Case cases[] = {
+        {{}, "0", "0"},
+        {{true, 0, {0, 0, 0, 0}}, "0", "0"}, // a negative zero loses its sign
+        {{false, 2, {0, 0, 0, 0}}, "0", "0"},
+        {{false, 0, {0, 0, 0, 1200}}, "1200", "1200"}, // zeros of the whole part stay
+        {{false, 2, {0, 0, 0, 1200}}, "12", "12"},
+        {{true, 2, {0, 0, 0, 1250}}, "-12.5", "-12,5"},
+        {{false, 4, {0, 0, 0, 10050}}, "1.005", "1,005"},
+        {{false, 3, {0, 0, 0, 100}}, "0.1", "0,1"},
+        {{false, 3, {0, 0, 0, 1}}, "0.001", "0,001"},
+        {{false, 10, {0, 0, 0, 1}}, "0.0000000001", "0,0000000001"},
+        // A one in each higher word: 2^32, 2^64 and 2^96.
+        {{false, 0, {0, 0, 1, 0}}, "4294967296", "4294967296"},
+        {{false, 0, {0, 1, 0, 0}}, "18446744073709551616", "18446744073709551616"},
+        {{false, 0, {1, 0, 0, 0}}, "79228162514264337593543950336",
+         "79228162514264337593543950336"},
+        // Three full words, whole and with 28 decimals, then all four.
+        {{false, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, "79228162514264337593543950335",
+         "79228162514264337593543950335"},
+        {{true, 28, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, "-7.9228162514264337593543950335",
+         "-7,9228162514264337593543950335"},
+        {{false, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+         "340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecimalText(c.value, "."), c.point) << "scale " << int{c.value.scale};
+        EXPECT_EQ(DecimalText(c.value, ","), c.comma) << "scale " << int{c.value.scale};
+    }
+    const CDecimal value{true, 2, {0, 0, 0, 1250}};
+    EXPECT_EQ(DecimalText(value, twoByteSeparator), "-12" + twoByteSeparator + "5");
 }
 
 } // namespace
